Opening a file dialog must not cost another Qt program its saved dialog state. Today that state is lost when the copy set aside cannot be made, when putting it back fails, or when an earlier run ended with the copy still waiting and a new dialog opens. A registry key that exists but cannot be opened is also treated as absent.

In these cases the other program's state should survive and be put back as soon as that succeeds. If it cannot be set aside first, Qt's key should be left alone and our saved state should stay unchanged.

The constructor of `QtDialogState` sets aside whatever `qtKey` holds by copying it to `keptKey`, then replaces `qtKey` with our own state from `ownKey`. The destructor reverses this: it saves `qtKey` to `ownKey`, copies `keptKey` back and removes `keptKey`. The data in `keptKey` belongs to another program, so losing it is worse than losing our own last folder. The present code, however, treats both the same.

The first cause is that `copyTree` returns `void`. It removes `to` before it opens `from`, and it does not report a failure of `RegCreateKeyExW` or `RegCopyTreeW`. If the copy to `keptKey` fails, the constructor still goes on to overwrite `qtKey`, and the only good copy is gone. If the copy back to `qtKey` fails, the destructor still removes `keptKey`, with the same result.

The second cause is a `keptKey` left over from an earlier run. Suppose another program's state A is in `qtKey` and our state is T. The constructor makes `keptKey` A and `qtKey` T, and then the process dies before the destructor runs. On the next start `hadState` is true because `qtKey` exists, so T is copied over A in `keptKey`. The destructor later puts T back as though it were the other program's state, and A is lost for good.

With the new lines, the same start finds `keptKey` present, sets `hadState`, and does not set aside the contents of `qtKey` again. `keptKey` stays A while `qtKey` receives our state, and the destructor copies A back before removing `keptKey`. I considered restoring A to `qtKey` first and then setting it aside again. That takes two more copies that can fail and ends in the same position, so leaving `keptKey` where it is seems better. The cost is that anything another program wrote to `qtKey` after the crash is replaced by the older A. By then that key was a mixture with our own state, so I prefer A.

For failures, `copyTree` should return a `bool` and open `from` before it touches `to`. A missing source, reported as `ERROR_FILE_NOT_FOUND`, still means that `to` is removed, and this counts as success. Any other error when opening the source returns false with `to` untouched. When creating or filling the target fails, the function clears `to` by calling itself with an empty `from`, which is the form the destructor already uses for removal. This matters for `keptKey`, because its mere existence now means that a state is waiting to be put back, and a partial copy left by a failed call must not pass for one. A process killed in the middle of that copy could still leave a partial `keptKey`. That window is short, and I accept it rather than add a marker to the registry.

The destructor has to know whether the constructor gave up. A new member would require a change to the class declaration, but the registry already holds the answer. When `hadState` is true and `keptKey` does not exist, either setting it aside failed or someone else has already put it back. In both cases the contents of `qtKey` are not ours, so the destructor returns before it copies them to `ownKey`. In the failed case the dialog simply works on Qt's key as it stands, and our saved state stays as it was.

The same check helps when two instances overlap. The second one finds `keptKey` holding A and leaves it there. Whichever finishes first puts A back and removes `keptKey`, and the other then finds nothing waiting and leaves `qtKey` alone. The later one does not save its dialog state, which is a small price compared with losing A. This is a side benefit and not full synchronisation, since the registry calls are still not atomic as a group.

`exists` needs a correction as well. It returns false for every failure of `RegOpenKeyExW`, so a `qtKey` that denies `KEY_READ` looks absent, `hadState` becomes false, and the code tries to replace the key without setting it aside. With the new lines, only `ERROR_FILE_NOT_FOUND` means absent. For an access-denied `qtKey`, `hadState` is then true, `copyTree` returns false, and the constructor stops before lending anything. For `hadOrganization` and `hadDefaults`, the effect is that an unreadable key counts as already there, so the destructor does not try to remove it.

Opening the source first has one consequence in the constructor. If `ownKey` cannot be opened, `qtKey` would keep the other program's state, and the destructor would then save that as ours. Today `qtKey` is emptied in this case, because the removal comes first. I keep that outcome by clearing `qtKey` explicitly when the copy from `ownKey` fails, so the dialog starts with an empty state.

A test on Windows should seed `keptKey` with A and `qtKey` with T, construct and destroy a `QtDialogState`, and expect A in `qtKey` and no `keptKey`. A second test can delete `keptKey` while the object lives and expect `ownKey` to be unchanged after destruction. Denying read access to `qtKey` would cover the case where nothing is lent. The ordinary round trip, with and without an earlier `qtKey`, should also be pinned down, because its result must stay as it is.

@@ -12,34 +12,46 @@
 const wchar_t defaultsKey[] = L"Software\\QtProject\\OrganizationDefaults";
 const wchar_t qtKey[] = L"Software\\QtProject\\OrganizationDefaults\\FileDialog";
 const wchar_t ownKey[] = L"Software\\Tintwell\\FileDialog";
-// Another Qt program's state, kept aside while Tintwell's is lent.
+// Another Qt program's state, kept aside while Tintwell's is lent. As long as this key
+// exists, its state is still to be put back.
 const wchar_t keptKey[] = L"Software\\Tintwell\\QtProjectFileDialog";
 
+// A key that is there but cannot be opened exists too: it must not be taken for free.
 bool exists(const wchar_t* key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return opened != ERROR_FILE_NOT_FOUND;
 }
 
 // Replaces the tree `to` by a copy of `from`, or removes it when `from` is empty or
-// does not exist.
-void copyTree(const wchar_t* from, const wchar_t* to)
+// does not exist. Returns false when the copy fails: `to` is then untouched if `from`
+// could not be opened, and otherwise removed rather than left as a partial copy.
+bool copyTree(const wchar_t* from, const wchar_t* to)
 {
+    HKEY source = nullptr;
+    if (*from) {
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+        if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, to);
     RegDeleteKeyW(HKEY_CURRENT_USER, to);
-    HKEY source = nullptr;
-    if (!*from || RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != ERROR_SUCCESS)
-        return;
+    if (!source)
+        return true;
+    bool copied = false;
     HKEY target = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
                         nullptr) == ERROR_SUCCESS) {
-        RegCopyTreeW(source, nullptr, target);
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
         RegCloseKey(target);
     }
     RegCloseKey(source);
+    if (!copied)
+        copyTree(L"", to);
+    return copied;
 }
 
 // Removes a key left without subkeys or values; a key in use by others stays.
@@ -67,20 +79,31 @@
 #ifdef Q_OS_WIN
     hadOrganization = exists(organizationKey);
     hadDefaults = exists(defaultsKey);
-    hadState = exists(qtKey);
-    if (hadState)
-        copyTree(qtKey, keptKey);
-    copyTree(ownKey, qtKey);
+    // A state still kept was never put back: the program ended while its own was lent, or
+    // the copy failed. It stays the one to put back, whatever Qt's key holds now.
+    const bool stillKept = exists(keptKey);
+    hadState = stillKept || exists(qtKey);
+    // What cannot be kept aside is not replaced: the dialog then uses Qt's key as it is.
+    if (hadState && !stillKept && !copyTree(qtKey, keptKey))
+        return;
+    // Without a readable state of our own, start empty, not with the other program's.
+    if (!copyTree(ownKey, qtKey))
+        copyTree(L"", qtKey);
 #endif
 }
 
 QtDialogState::~QtDialogState()
 {
 #ifdef Q_OS_WIN
+    // Nothing kept: the constructor lent nothing, or another instance has put the state
+    // back already. What Qt's key holds is not ours then.
+    if (hadState && !exists(keptKey))
+        return;
     copyTree(qtKey, ownKey);
     if (hadState) {
-        copyTree(keptKey, qtKey);
-        copyTree(L"", keptKey);
+        // If this fails, the state stays kept for the next time.
+        if (copyTree(keptKey, qtKey))
+            copyTree(L"", keptKey);
     } else {
         copyTree(L"", qtKey);
     }
